When rows of MSysAccessStorage or MSysAccessObjects cannot be read, an Access file can look as if it has no Visual Basic code. If the lost rows held the VBA storage, the code project comes back empty and without a fault, so the user never learns that code may be missing. In that case the project should carry a fault giving the number of losses, the row of the first one and its cause. The errors for a missing root storage and for an unreadable compound file should give the same details. Tables that read completely must give today's results and messages.

The weak spot is the `if (!vba) return project;` line in `readCodeProject`. It treats a missing VBA storage as proof that the file has no VBA project, and it returns a default project with an empty `fault`. That is right for a table that read completely. It is wrong when the row of the VBA storage was itself lost, because a damaged file then gives the same answer as a file without code.

The information needed to tell these two cases apart already exists. `RowSource::readFaults()` reports each lost value or passed-over row, with a row number and a cause in words. A lost value reads as Null and a lost row is skipped, so a reader that ignores `readFaults()` notices neither. The two failures raised close to this code have a milder form of the same problem. "MSysAccessStorage has no root storage" does not say that the root's row may be damaged, and an error from `readCompoundFile` complains about bytes without saying that a piece is missing.

The simplest strict rule would be to throw as soon as any loss appears, but that would hurt files that convert today. One damaged row that has nothing to do with the code would cost the user all the modules. I therefore look at losses only once the project could not be found, or once the root or the compound file has failed. A file whose VBA storage is found goes on to `readVbaModules` as before.

Not every loss matters for this question. In MSysAccessStorage a lost Lv value empties a stream, but the stream and its storage stay in the tree, so it cannot explain a missing storage. The fields that can are Id, ParentId, Name and Type. In MSysAccessObjects the fields are ID and Data, because the pieces joined by ID are the compound file itself. I keep these names beside each table's name in a small `StorageTable` struct, and `describeLosses` counts passed-over rows plus values lost from those fields. Damage in some other column of either table does not produce a fault.

`describeLosses` opens the table again and walks through it, instead of collecting losses during the first read. Collecting them there would mean passing an extra argument through `readAccessStorage` and `accessObjectsBytes`, whose declared signatures tests call directly. The price is a second pass over one table, paid only on the paths that found no usable project. The missing-root case opens the second `RowSource` while the first is still alive. Each call to `openTable` returns its own object, so this is probably safe, but it should be checked against the real reader.

The order inside the walk matters. Faults that follow the last readable row are reported only when the source stands at its end, so the loop has to look at `readFaults()` before it tests `atEnd()`. This also covers a table in which every row was lost. For MSysAccessObjects that case presently gives empty bytes, then an empty tree, and finally a default project.

Take an MSysAccessStorage table where row 12, the VBA storage, is passed over with the cause "a page is damaged". If no other VBA storage is found, `findVbaStorage` returns `nullptr` and the present lines return a project with store `None` and no fault. With the new lines the fault reads "No VBA project was found; unreadable rows or values in MSysAccessStorage: 1, first in row 12 (a page is damaged)". If the only loss is an Lv value, `describeLosses` returns an empty string and the default project is returned as today.

The new failure is a `DamagedSourceError` thrown inside the existing `try`, so it takes the same route as other source errors and becomes a fault on the returned project. The store is then `VbaProject`, although the file may in truth have had no code. I accept that, because the message says only that none was found and that something was unreadable. The comment saying that the store is marked only when a VBA storage is found has to change with this.

For the compound file I catch `DamagedCompoundFile` and throw the same type again with the losses appended, so callers that catch that type still do. In both error cases `describeLosses` adds nothing when there were no losses, which leaves the text exactly as it is now.

A test should use a small fake `SourceDatabase` whose rows report faults. It should pin a lost storage row, a lost row after the last readable one, a lost Name value and a lost Lv value, where the last must still give store `None` without a fault. Two more cases should check the messages for a lost root row and for a missing compound file piece. A final one should show that without faults the root error keeps its exact present text.

@@ -5,7 +5,8 @@
  * accessObjectsBytes joins the Data pieces of MSysAccessObjects in ID order, starting at the one
  * that opens the compound file, and readAccessObjects parses them. readCodeProject chooses one of
  * these by which tables exist, locates the VBA storage and turns a SourceError into a fault on the
- * returned project.
+ * returned project. When no project can be found or read from a table, describeLosses reads that
+ * table again for the rows and values it could not deliver, so that the fault can name them.
  */
 #include "AccessCodeProject.h"
 
@@ -43,6 +44,40 @@
     const std::vector<TableEntry> tables = database.tables();
     return std::any_of(tables.begin(), tables.end(),
                        [&](const TableEntry& t) { return strcasecmp(t.name.c_str(), name) == 0; });
+}
+
+// A table that holds the storage tree, and the fields whose lost values can hide a storage. Lv is
+// not among them: without it a stream is empty, but still in the tree.
+struct StorageTable {
+    const char* name;
+    std::vector<const char*> needed;
+};
+
+const StorageTable AccessStorage = {"MSysAccessStorage", {"Id", "ParentId", "Name", "Type"}};
+const StorageTable AccessObjects = {"MSysAccessObjects", {"ID", "Data"}};
+
+// Reads `table` once more and words its lost rows and lost needed values as the end of an error
+// message; empty when there are none.
+std::string describeLosses(SourceDatabase& database, const StorageTable& table) {
+    const std::unique_ptr<RowSource> source = database.openTable(table.name);
+    std::vector<int> needed;
+    for (const char* name : table.needed)
+        needed.push_back(requiredField(source->fields(), name, table.name));
+    size_t count = 0;
+    std::string first;
+    for (;; source->moveNext()) {
+        for (const ReadFault& fault : source->readFaults()) {
+            const bool hides = fault.loss == ReadFault::Loss::Row ||
+                               std::find(needed.begin(), needed.end(), fault.field) != needed.end();
+            if (hides && count++ == 0)
+                first = std::to_string(fault.row) + " (" + fault.cause + ")";
+        }
+        // Tested after the faults: those behind the last row are reported at the end.
+        if (source->atEnd()) break;
+    }
+    if (count == 0) return {};
+    return std::string("; unreadable rows or values in ") + table.name + ": " +
+           std::to_string(count) + ", first in row " + first;
 }
 
 struct StorageRow {
@@ -110,7 +145,9 @@
         // still be the root; the tree's name is then empty.
         if (row.type == StorageType || row.type == StreamType) rows[rowId] = std::move(row);
     }
-    if (root < 0) throw DamagedSourceError("MSysAccessStorage has no root storage");
+    if (root < 0)
+        throw DamagedSourceError("MSysAccessStorage has no root storage" +
+                                 describeLosses(database, AccessStorage));
     std::multimap<int64_t, int64_t> children;
     for (const auto& [rowId, row] : rows)
         if (rowId != root && rows.count(row.parent)) children.emplace(row.parent, rowId);
@@ -152,7 +189,11 @@
     const std::string bytes = accessObjectsBytes(database);
     // An empty table yields an empty tree rather than a compound-file error.
     if (bytes.empty()) return {};
-    return readCompoundFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    try {
+        return readCompoundFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    } catch (const DamagedCompoundFile& e) {
+        throw DamagedCompoundFile(e.what() + describeLosses(database, AccessObjects));
+    }
 }
 
 CodeProject readCodeProject(SourceDatabase& database, bool jet3) {
@@ -172,10 +213,16 @@
             tree = readAccessObjects(database);
         else
             return project;
-        // The store is marked as a VBA project only when a VBA storage is found in the tree;
-        // otherwise the project is returned as default.
+        // Without a VBA storage in the tree the project is returned as default, unless the table
+        // lost something that may have hidden the storage: that is a fault.
         const StorageNode* vba = findVbaStorage(tree);
-        if (!vba) return project;
+        if (!vba) {
+            const bool inStorage = hasTable(database, AccessStorage.name);
+            const std::string losses =
+                describeLosses(database, inStorage ? AccessStorage : AccessObjects);
+            if (losses.empty()) return project;
+            throw DamagedSourceError("No VBA project was found" + losses);
+        }
         project.store = CodeProject::Store::VbaProject;
         project.modules = readVbaModules(*vba);
     } catch (const SourceError& e) {
